TStateManager::Save can replace a good save with a damaged one. Once the state is written, nothing compares the temporary file with what the stream accepted, and the packed file is renamed without being read. If the last buffered bytes are lost when the file is closed, the player loses the previous save and Save still reports StateDone. Save should confirm that the temporary file is complete and that the packed file unpacks to the whole state before the previous save is replaced. Otherwise it should log an error, return StateNoFile and keep the previous save. Progress reports should stay as they are.

Save promises that a failure at any step leaves the previous save in place, and the comment before the packing step says that only a whole save replaces the previous one. The present lines keep that promise only for failures that somebody reports. After _WriteParts returns, Save calls stream.Close(), ignores its result, and goes on to __CompressFile and std::rename if result is still StateDone.

The weak point is the close. TFileStream is a buffered file of the C library, so a Write can succeed while the bytes are still in the buffer. The last of them reach the system only when the file is closed, and on a full disk that is exactly where they can be lost. Testing the result of Close would not help, because it returns 0 when something was closed and 1 when nothing was open. It has no value for a flush that failed.

The packer cannot notice the loss either. __CompressFile reads whatever the source file holds and makes a valid packed file from it, because it has no idea how long the state should be. A truncated source therefore gives CompressDone, the rename succeeds, and the previous save is gone. The player probably learns about it only at the next load.

Save itself does know the right length, because the stream's position after the last part is the size of the state. I take that position before the close, together with the position after the header, and use both as the expectation. The first check reopens the temporary file for reading and compares its size with the expected one. It has to come after the close, since before it the buffered bytes would still hide the problem.

Suppose the header ends at 100, and a single part runs from 100 to 140 and is followed by its check word. The stream's position is then 144. If the close loses the last 44 bytes, the file holds 100 bytes. Under the present lines those 100 bytes are packed and renamed over the old save, and result stays StateDone. Under the new lines 100 differs from 144, the log says that the file holds 100 of 144 bytes, result becomes StateNoFile, and neither the packing nor the rename is reached.

The second check looks at the packed file, since that is the one that becomes the save. I read it back with __ReadFileOverlapped, which unpacks it and reports a stream that is cut short, damaged or not of the announced size. The unpacked count must then equal the expected size. This check alone would also catch a short temporary file, but only after deflating the whole state at level 9, and the message could not tell which step lost the bytes. That is why I keep both.

A right length does not prove that the tail is right, so I also look at the last check word. I rely on _WriteParts ending every part that is not empty with that part's own end offset, which makes the last four bytes of such a state equal to its size minus 4. In the example above the word at 140 must read 140. If the file has 144 bytes but its tail is zeros, the word reads 0 and the save is refused, whereas the present lines would accept it. When every part is empty the state is only its header and has no such word, so the check is skipped if fewer than four bytes follow the header. The word is assembled from single bytes because stored integers are little-endian.

I considered comparing the unpacked bytes with the temporary file one by one. That would mostly repeat the work of the zlib checksum, which already ties the packed data to what the packer read, and it would need a second copy of the state in memory. Checking each part's word would be more thorough, but Save does not know where the parts begin, and passing that out of _WriteParts would probably change its declaration. The length, the checksum and the last word cover the loss I am worried about at a small cost.

Reading the file back has one side effect that needs care. g_FileProgressHook is called for reading as well as for packing, so a caller that sets it around Save would suddenly see a second run from 0 to 1. I clear the hook while the file is read back and restore it straight afterwards, before any result is examined. The caller then hears only the packing, as it does now. Save's own _Progress values are not involved.

Both checks report failure through StateNoFile, which the compress and rename failures already use, so callers need no new case. The cost is one more read of the packed file and a temporary buffer as large as the state, which is released when the check returns. The size comparison is strict, so it assumes that the last part leaves the stream at its end. I expect that of parts that append, but it is worth checking against the state objects that seek.

A test should save twice under one name and expect StateDone both times, including a case where every state object writes nothing. It should also set g_FileProgressHook and expect a single run of phases per save. The failure case needs a volume that fills up during the close. There the test should expect StateNoFile and a previous .save file that is unchanged byte for byte.

@@ -1,18 +1,70 @@
-// Saving: the header and the five passes into a temporary file, packed and
-// then moved over the previous save.
+// Saving: the header and the five passes into a temporary file, packed, read
+// back and checked, and then moved over the previous save.
 #include "engine/system/TStateManager.h"
 
 #include "core/cluster/TCluster.h"
 #include "core/stream/CompressedFile.h"
 #include "core/stream/TFileStream.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/system/TStateFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* SavePrefix = "TStateManager::Save(): error: ";
+
+// 0 when the closed file at the path holds exactly size bytes, else 1 and a log line.
+int __VerifyWrittenState(const char* path, int size)
+{
+    TFileStream file;
+    if (file.Open(TName(path, 1), FileStreamRead) != FileStreamOpened)
+    {
+        LOG_ERROR(SavePrefix, "'%s': unable to open the written state", path);
+        return 1;
+    }
+    const int fileSize = file.GetSize();
+    file.Close();
+    if (fileSize != size)
+    {
+        LOG_ERROR(SavePrefix, "'%s': holds %d of %d bytes", path, fileSize, size);
+        return 1;
+    }
+    return 0;
+}
+
+// 0 when the packed file unpacks to a state of size bytes that ends with the right check word,
+// else 1 and a log line.
+int __VerifyPackedState(const char* path, int headerSize, int size)
+{
+    constexpr int wordSize = 4;
+    DArray<uint8_t, 0> state;
+    // A caller's hook follows the packing only, not this second reading.
+    const TFileProgressHook hook = g_FileProgressHook;
+    g_FileProgressHook = nullptr;
+    const int readResult = __ReadFileOverlapped(path, &state);
+    g_FileProgressHook = hook;
+    if (readResult != ReadDone || state.Count() != size)
+    {
+        LOG_ERROR(SavePrefix, "'%s': unpacks to %d of %d bytes (result %d)", path, state.Count(), size, readResult);
+        return 1;
+    }
+    // When every part is empty the state is only its header, without a check word.
+    if (size - headerSize < wordSize)
+        return 0;
+    // The last check word holds its own position: 140 in a state of 144 bytes.
+    uint32_t word = 0;
+    for (int i = 1; i <= wordSize; ++i)
+        word = (word << 8) | state[size - i];
+    if (word != static_cast<uint32_t>(size - wordSize))
+    {
+        LOG_ERROR(SavePrefix, "'%s': the last check word is %u instead of %d", path, word, size - wordSize);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +101,8 @@
 }
 
 // Writes the state to a ".save.comp" file, packs that into ".save.new" and renames the result over
-// ".save", so a failure at any step leaves the previous save in place.
+// ".save", so a failure at any step leaves the previous save in place. Both files are checked
+// against the size of the written state before the rename.
 int TStateManager::Save(const char* name)
 {
     _Progress(PhaseSave, 0);
@@ -78,10 +131,15 @@
     // Cached cluster objects are looked up again after the save.
     if (g_Cluster)
         g_Cluster->__ClearPointers();
+    const int headerSize = stream.GetPosition();
     if (result == StateDone)
         result = _WriteParts(&stream, SavePrefix, path.c_str(), 1);
+    const int stateSize = stream.GetPosition();
     // Closed before the packing step, which reads the file again by its path.
     stream.Close();
+    // Closing writes out the last buffered bytes but does not report their loss.
+    if (result == StateDone && __VerifyWrittenState(temporary.c_str(), stateSize) != 0)
+        result = StateNoFile;
 
     // Only a whole save replaces the previous one.
     if (result == StateDone)
@@ -89,6 +147,10 @@
         if (__CompressFile(temporary.c_str(), packed.c_str()) != CompressDone)
         {
             LOG_ERROR(SavePrefix, "'%s': unable to compress the state", path.c_str());
+            result = StateNoFile;
+        }
+        else if (__VerifyPackedState(packed.c_str(), headerSize, stateSize) != 0)
+        {
             result = StateNoFile;
         }
         else if (std::rename(packed.c_str(), path.c_str()) != 0)
